The tests check what `parse_mapping_literal` says when a well-formed value is not a mapping, but not what it does with malformed or too deeply nested text. A change there could replace a precise column message with something vaguer and no test would notice. Please have the malformed-text table and the nesting checks cover the mapping reader as well, including mappings nested exactly to the limit and one level past it. Also cover more non-mapping values, such as empty lists, floats and a mapping inside a tuple, and confirm that empty and parenthesised mappings are accepted.

The helper `error_of` always calls `parse_literal`, so any check written with it says something about that reader alone. The `MappingRequired` test needs the error text of `parse_mapping_literal` instead, and it gets it with its own `try`/`catch` and an `ADD_FAILURE` inside the loop. That duplicates what the helper already does. It also makes it awkward to ask the mapping reader about malformed text, which is the real gap.

The header describes `parse_mapping_literal` as being like `parse_literal`, except that the value must be a mapping. Two promises follow from that. Text that does not parse should be refused with the same message from both readers, and the nesting limit should hold for both. The malformed-text loop and the deep-nesting loop check neither promise for the mapping reader, because both go through `error_of(text)` or `error_of(deep)`.

The smallest useful step is to let the caller of `error_of` choose the reader, with `parse_literal` as the default so that existing calls keep their meaning. I take the parameter type from `decltype(&parse_literal)`. Both functions have the same signature, so a plain function pointer is enough, and neither `std::function` nor a template earns its place here. A second helper just for mappings would also work, but it would repeat the `try`/`catch` that I want to have once.

With that option the malformed table can serve both readers. For a string holding the byte `\xff`, the loop today only confirms that `parse_literal` answers "invalid UTF-8 at column 2". Afterwards the same row also requires that text from `parse_mapping_literal`. If the mapping reader ever answered such a row with its "expected a mapping" sentence, the user would lose the column, and the new check would fail. I reuse the whole table rather than pick a few rows, since each row is malformed before the kind of the value can matter. This does assume that the mapping reader parses first and checks the kind afterwards, which is probably so, because its message names the kind of value it found.

For nesting, the loop over 100,000 openers gains the same question for the mapping reader. That number is far beyond the limit, so it would not expose a limit that is off by one. I therefore also build a mapping nested to exactly `limit` levels, which the header sets at 100. It starts from `{}` as the first level and is wrapped in `{'k': ...}` 99 times. It must be accepted, and one further wrapping must give "nesting deeper than 100 levels". The innermost value is an empty mapping on purpose: a scalar there would raise the separate question of whether a value inside the last container counts as a level.

In `MappingRequired` the hand-written `try`/`catch` becomes a single comparison through the helper. No strictness is lost. If a value such as `None` were wrongly accepted, `error_of` would return an empty string, which differs from the expected sentence, so the check would still fail. An exception of another type still escapes the helper as it escapes the present loop. The failure output now names the input when the message is wrong too, whereas today only the `ADD_FAILURE` branch prints it.

The added rows are values that are easy to confuse with a mapping or that take another form of a kind already in the table. `({'a': 1},)` is a tuple holding a mapping, so it must be reported as "a list", while `({'a': 1})` has no trailing comma and must be accepted as the mapping itself. `'{}'` is text that merely looks like a mapping. Empty lists and tuples, `1.5`, `null` and `false` complete the rows. I also check that `{}` is accepted, because a reader that mistook "empty" for "missing" would refuse it.

Nothing outside the tests has to move, since both functions are already declared with the signature I need. The expectations rest on the header's description and on messages already checked here. The one point worth confirming when the tests are built is the parse-first order in the mapping reader.

@@ -16,11 +16,12 @@
 
 namespace {
 
-// The error text of parsing `text`, or "" when it parses.
-std::string error_of(const std::string& text) {
+// The error text of parsing `text` with `read`, or "" when it parses. Pass parse_mapping_literal
+// to ask the mapping reader instead.
+std::string error_of(const std::string& text, decltype(&parse_literal) read = &parse_literal) {
   // Turns a LiteralError into its message text, so the tables below can compare messages directly.
   try {
-    parse_literal(text);
+    read(text);
   } catch (const LiteralError& e) {
     return e.what();
   }
@@ -137,8 +138,11 @@
       {"'\xff'", "invalid UTF-8 at column 2"},
       {"'\xc0\xaf'", "invalid UTF-8 at column 2"},
   };
-  for (const auto& [text, message] : cases)
+  // Malformed text has no kind yet, so the mapping reader refuses it with the same message.
+  for (const auto& [text, message] : cases) {
     EXPECT_EQ(error_of(text), message) << text;
+    EXPECT_EQ(error_of(text, parse_mapping_literal), message) << text;
+  }
 }
 
 TEST(Literal, NothingIsEvaluated) {
@@ -165,7 +169,18 @@
     for (int i = 0; i < 100'000; ++i)
       deep += open;
     EXPECT_THAT(error_of(deep), HasSubstr("nesting deeper than 100 levels")) << open;
-  }
+    EXPECT_THAT(error_of(deep, parse_mapping_literal),
+                HasSubstr("nesting deeper than 100 levels"))
+        << open;
+  }
+  // The mapping reader has the same limit. The innermost {} is the first level and each wrapping
+  // adds one, so `nested` is exactly at the limit and one more wrapping is past it.
+  std::string nested = "{}";
+  for (int level = 1; level < limit; ++level)
+    nested = "{'k': " + nested + "}";
+  EXPECT_EQ(error_of(nested, parse_mapping_literal), "");
+  EXPECT_THAT(error_of("{'k': " + nested + "}", parse_mapping_literal),
+              HasSubstr("nesting deeper than 100 levels"));
 
   // Numbers that no 64-bit integer or double holds.
   EXPECT_EQ(error_of("18446744073709551616"),
@@ -201,15 +216,22 @@
                             {"3", "a number"},
                             {"'x'", "text"},
                             {"None", "None"},
-                            {"True", "a boolean"}}) {
-    try {
-      parse_mapping_literal(text);
-      ADD_FAILURE() << text;
-    } catch (const LiteralError& e) {
-      EXPECT_EQ(std::string(e.what()),
-                std::string("expected a mapping such as {'key': 'value'}, found ") + kind);
-    }
-  }
+                            {"True", "a boolean"},
+                            {"[]", "a list"},
+                            {"()", "a list"},
+                            {"({'a': 1},)", "a list"},
+                            {"1.5", "a number"},
+                            {"'{}'", "text"},
+                            {"null", "None"},
+                            {"false", "a boolean"}}) {
+    EXPECT_EQ(error_of(text, parse_mapping_literal),
+              std::string("expected a mapping such as {'key': 'value'}, found ") + kind)
+        << text;
+  }
+
+  // An empty mapping is enough, and parentheses without a comma leave a mapping as it is.
+  EXPECT_EQ(parse_mapping_literal("{}").dump(), "{}");
+  EXPECT_EQ(parse_mapping_literal("({'a': 1})").dump(), R"({"a":1})");
 }
 
 }  // namespace
